The registry test leaves gaps in what a callback may do while it is being called. Its nested notification differs from the outer one only in value1, so a registry that gave back just that field would pass. Nothing checks a callback that is removed and registered anew during a nested delivery. The results of Add and Remove inside a callback are ignored, and a failed assertion leaves the shared pointers dangling. Please cover these cases, keep the present expectations, and let each delivery test state for itself what its callback does.

The behaviour under test is documented with PushCommandRegistry. A notification goes to the registrations that existed when it was raised, in registration order. A removed registration is not called again, and the record that the outer callbacks see is restored after a nested notification. The present test exercises the simple forms of these rules, but its construction makes the harder forms awkward to add.

The cause is the First callback. Its behaviour is fixed in its own body and selected by value1: 1 removes Second and adds Third, while 2 raises a nested notification and then removes First. A further scenario would need another magic number there, and its reader would have to go back and forth between the callback and the test. I want First to record the call and then run whatever the current test has given it.

A command callback is a plain function pointer with a uintptr_t of user data, so a capturing lambda cannot be registered directly. Keeping First as a real function that forwards to a std::function held in Seen solves this. I could pass the Seen object through the user data instead of a global pointer, but every registration would then need a cast, and Second and Third would have to change too. The global pointer is enough, because the tests probably run one after another in the process.

The pointers themselves have a weakness. The test sets seen and live by hand and clears them in its last two lines. ASSERT_TRUE returns from the test on failure, so a refused Add leaves both pointers aimed at locals that no longer exist. If Seen sets the pointer in its constructor, clears it in its destructor and owns the registry, every way out of the test is covered. The live pointer then has no purpose, since the test's lambda can capture the registry by reference.

The larger gap concerns the restored record. Today the outer call is Notify(kSystemBit, kEventAdded, 2, 0, 0, 0, 0) and the nested one is the same with 20 in place of 2. The kind, the event and the last three values are identical in both. First looks only at value1 after the nested call, and so does the text that Third records. A registry that saved and restored value1 alone would therefore pass the present test.

The new case makes all six fields differ. The outer notification carries kSystemBit, kEventAdded, 1, 2, 3, 4 and the nested one carries kShareBit, kEventDeleted, 10, 11, 12, 13. First copies the fields once the nested call has returned, and the copy must equal the outer six. A CommandRecorder registered behind First must hold the nested record first and the outer one second. This also shows that a callback whose turn comes later receives the restored record, not just the one that raised the nested change.

The second gap is replacing a registration. Add refuses a callback that is already registered, whatever its masks, so a host that wants different masks has to call Remove and then Add. Doing this from inside a callback is natural, and it is also the point where a registry could confuse the old registration with the new one, because both have the same function. The strictest form happens in a nested delivery, while an outer one still has Second ahead of it.

For that case I register First, Second and Third and raise 1. First answers 1 with a nested 10, and during 10 it replaces Second. By the documented rules the old Second is gone, and the new one did not exist when either notification was raised. The expected calls are therefore "first 1", "first 10", "third 10", "third 1". The next notification, with value 2, gives "first 2", "third 2", "second 2", because the new registration now comes last. With the present callback, neither value that triggers a change registers a removed function again, so this situation does not arise.

Inside that callback I also expect the first Add of Second to be refused while Second is still registered, then Remove to succeed, then Add to succeed. The existing scenario gets the same treatment: its Remove and Add calls currently discard their results, and each should return true at that point. EXPECT is the right macro here, since it lets the callback carry on and the call sequence is still compared afterwards.

The existing scenario must keep its order and expected texts, including "first still sees 2" and the final "third 3". Only the place where its actions are written changes, from First to the test itself. One small addition belongs there: the test compares addresses[0] with addresses[1] without knowing that two were recorded. If a delivery reached only one callback, that would read past the end of the vector, so a size assertion should come first.

These expectations rest on the registry's documented contract, and on Notify passing value2, value3 and value4 through to the fields of the same name, which its parameter names say. The nested notifications end by themselves, because First reacts to the outer value with a new notification and to the nested value without one. No library code has to change for any of this.

@@ -4,6 +4,7 @@
 // started library.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// What the callbacks of one test see, in the order they are called.
+struct Seen;
+Seen* seen = nullptr;  // the running test's, while it exists
+
+// What the callbacks of one test see, in the order they are called, and the
+// registry that calls them.
 struct Seen {
+  Seen() { seen = this; }
+  ~Seen() { seen = nullptr; }
+
+  PushCommandRegistry registry;
   std::vector<std::string> calls;
   std::vector<const PushCommand*> addresses;
+  // What First does while it is called, when set.
+  std::function<void(const PushCommand*)> duringFirst;
 };
-
-Seen* seen = nullptr;
-PushCommandRegistry* live = nullptr;
 
 void PCW_CALL Second(const PushCommand* command, uintptr_t) {
   seen->calls.push_back("second " + std::to_string(command->value1));
@@ -32,30 +40,37 @@
 void PCW_CALL Third(const PushCommand* command, uintptr_t) {
   seen->calls.push_back("third " + std::to_string(command->value1));
 }
-// Changes the registry while a notification is being delivered.
+// Does what the test asks for while a notification is being delivered.
 void PCW_CALL First(const PushCommand* command, uintptr_t) {
   seen->calls.push_back("first " + std::to_string(command->value1));
   seen->addresses.push_back(command);
-  if (command->value1 == 1) {
-    live->Remove(&Second);
-    live->Add(&Third, 0, 0, 0xFF, 0xFF);
-  } else if (command->value1 == 2) {
-    live->Notify(kSystemBit, kEventAdded, 20, 0, 0, 0, 0);  // nested
-    seen->calls.push_back("first still sees " + std::to_string(command->value1));
-    live->Remove(&First);
-  }
+  if (seen->duringFirst) seen->duringFirst(command);
+}
+
+std::vector<uint32_t> Fields(const PushCommand& command) {
+  return {command.kindBit, command.eventBit, command.value1,
+          command.value2,  command.value3,   command.value4};
 }
 
 }  // namespace
 
 TEST(PushCommandRegistry, CallbacksMayChangeTheRegistryDuringDelivery) {
   Seen record;
-  PushCommandRegistry registry;
-  seen = &record;
-  live = &registry;
+  PushCommandRegistry& registry = record.registry;
+  record.duringFirst = [&](const PushCommand* command) {
+    if (command->value1 == 1) {
+      EXPECT_TRUE(registry.Remove(&Second));
+      EXPECT_TRUE(registry.Add(&Third, 0, 0, 0xFF, 0xFF));
+    } else if (command->value1 == 2) {
+      registry.Notify(kSystemBit, kEventAdded, 20, 0, 0, 0, 0);  // nested
+      record.calls.push_back("first still sees " + std::to_string(command->value1));
+      EXPECT_TRUE(registry.Remove(&First));
+    }
+  };
   ASSERT_TRUE(registry.Add(&First, 0, 0, 0xFF, 0xFF));
   ASSERT_TRUE(registry.Add(&Second, 0, 0, 0xFF, 0xFF));
   registry.Notify(kSystemBit, kEventAdded, 0, 0, 0, 0, 0);
+  ASSERT_EQ(2u, record.addresses.size());
   EXPECT_EQ(record.addresses[0], record.addresses[1]) << "one record, one address";
 
   record.calls.clear();
@@ -74,8 +89,49 @@
   record.calls.clear();
   registry.Notify(kSystemBit, kEventAdded, 3, 0, 0, 0, 0);
   EXPECT_EQ((std::vector<std::string>{"third 3"}), record.calls);
-  seen = nullptr;
-  live = nullptr;
+}
+
+TEST(PushCommandRegistry, ACallbackRegisteredAnewWaitsForTheNextNotification) {
+  Seen record;
+  PushCommandRegistry& registry = record.registry;
+  record.duringFirst = [&](const PushCommand* command) {
+    if (command->value1 == 1) {
+      registry.Notify(kSystemBit, kEventAdded, 10, 0, 0, 0, 0);  // nested
+    } else if (command->value1 == 10) {
+      EXPECT_FALSE(registry.Add(&Second, 0, 0, 0xFF, 0xFF)) << "registered already";
+      EXPECT_TRUE(registry.Remove(&Second));
+      EXPECT_TRUE(registry.Add(&Second, 0, 0, 0xFF, 0xFF));
+    }
+  };
+  ASSERT_TRUE(registry.Add(&First, 0, 0, 0xFF, 0xFF));
+  ASSERT_TRUE(registry.Add(&Second, 0, 0, 0xFF, 0xFF));
+  ASSERT_TRUE(registry.Add(&Third, 0, 0, 0xFF, 0xFF));
+  // Both notifications were raised before Second was registered anew.
+  registry.Notify(kSystemBit, kEventAdded, 1, 0, 0, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"first 1", "first 10", "third 10", "third 1"}), record.calls);
+  record.calls.clear();
+  registry.Notify(kSystemBit, kEventAdded, 2, 0, 0, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"first 2", "third 2", "second 2"}), record.calls);
+}
+
+TEST(PushCommandRegistry, ANestedNotificationGivesTheWholeRecordBack) {
+  Seen record;
+  CommandRecorder recorder;
+  std::vector<uint32_t> afterNested;
+  record.duringFirst = [&](const PushCommand* command) {
+    if (command->value1 != 1) return;
+    record.registry.Notify(kShareBit, kEventDeleted, 10, 0, 11, 12, 13);
+    afterNested = Fields(*command);
+  };
+  ASSERT_TRUE(record.registry.Add(&First, 0, 0, 0xFF, 0xFF));
+  ASSERT_TRUE(record.registry.Add(recorder.Callback(), recorder.UserData(), 0, 0xFF, 0xFF));
+  record.registry.Notify(kSystemBit, kEventAdded, 1, 0, 2, 3, 4);
+  const std::vector<uint32_t> outer{kSystemBit, kEventAdded, 1, 2, 3, 4};
+  const std::vector<uint32_t> nested{kShareBit, kEventDeleted, 10, 11, 12, 13};
+  EXPECT_EQ(outer, afterNested);
+  ASSERT_EQ(2u, recorder.commands.size());
+  EXPECT_EQ(nested, Fields(recorder.commands[0]));
+  EXPECT_EQ(outer, Fields(recorder.commands[1]));
 }
 
 TEST(PushCommandRegistry, NotificationsNeedTheStartedLibrary) {
